Level scripts can do only one thing to the skip button's fill: `skip_btn`, or an empty command string, sets it back to the start. A script cannot free a waiting button early, make a usable one wait again, or move the fill when a puzzle step succeeds or fails.

Please let the button also understand `skip_btn_ready`, `skip_btn_wait`, `skip_btn_fill <fraction>` and `skip_btn_add <fraction>`, the last accepting negative values. Fractions are decimal shares of the delay, and the last two act only while the button waits. Malformed fractions change nothing, and existing command strings keep their effect.

`ExecuteEvent` is where a level script reaches the skip button. For a command string event it compares `m_strCmdID` with one constant, and either an empty string or `skip_btn` sets `m_fFillTime` to 0. Any other string changes nothing, although the event is still marked processed. The whole vocabulary is therefore one verb, which restarts the fill.

That verb is narrower than it sounds, because it leaves `m_nState` alone. Take a pressed button with a delay of 12 and a fill time of 12. After `skip_btn` the fill time is 0, but the state is still `kPressed`, and `Update` returns early for any state other than `kWaiting`, so the fill never grows again. In the other direction, a waiting button can only leave its state through the time counted in `Update`. A script has no command to grant the skip early, to withdraw it, or to reward a solved step with some progress.

I want four more commands. `skip_btn_ready` completes the fill and makes a waiting button usable. `skip_btn_wait` returns the button to waiting from whatever state it is in, with an empty fill. `skip_btn_fill` puts the fill at a given fraction of the delay, and `skip_btn_add` moves it by one, backwards for a negative number.

I considered making `skip_btn` itself put a usable button back into waiting. That would be a smaller change, but existing levels may send it in reply to a press and rely on the button staying usable. Its effect therefore stays exactly as it is, and the stronger behaviour gets a name of its own. The delay and both limits are public members with property rows, so a property event can probably set them already. The fill time is private run-time progress, which makes a command the natural way in.

The rules for the fill are currently spelled out where they are used. `Update` handles a missing delay, the minimum and the maximum, while `Render` decides when a fraction can be drawn and divides by the delay. If the new commands repeated these rules inside `ExecuteEvent`, there would be a third version to keep in step. I gather them in a small local type, `SSkipProgress`, which holds references to the state and the fill time together with the delay and the two limits. It needs no new member on the class, and all three functions can build it from what they already have.

`Advance` keeps the arithmetic of `Update` in the same order. The fraction is computed after adding the seconds and before the minimum is applied, so the lifted time is not compared with the maximum until the next frame. With a delay of 10, a minimum of 0.2 and a maximum of 0.9, the first short frame still ends at a fill time of 2, and the button still becomes usable about 7 seconds later. Without a delay it becomes usable at once, as it does now. Completion still stores the full delay as the fill time.

`Complete` changes the state only if the button is waiting. `Update` only gets there while waiting, so nothing differs for it. For `skip_btn_ready` the distinction matters, because a button that is already over or pressed should keep its look. Its fill time is still set to the delay, which also helps `OnMouseLeave`: that handler refuses while the delay is longer than the fill time, and this is the situation a `skip_btn` sent to a usable button creates.

For `skip_btn_fill`, a fraction at or above `m_fMaxFillPercent` completes the fill immediately, so the result does not depend on when the next frame arrives. A negative result becomes 0. A fraction below the minimum is stored as asked, and the next `Update` lifts it, just as it does after a restart. If there is no positive delay, a fraction has no meaning, so both commands leave the button alone and `Update` frees it anyway.

`skip_btn_add` needs one extra rule. Right after a restart the fill time is 0 until `Update` applies the minimum. With a minimum of 0.2, adding 0.1 at that moment would store 0.1, and the next frame would lift it to 0.2, so the reward would be lost. I therefore count from the larger of the current fraction and the minimum, which gives about 0.3 in this case.

Here is a concrete case: a waiting button with a delay of 12, a minimum of 0, a maximum of 0.75 and a fill time of 3. Today `skip_btn_add 0.25` matches nothing, the fill time stays 3 and `Render` draws a fraction of 0.25. With the new rules the fraction becomes 0.5 and the fill time 6. `skip_btn_add 0.5` on the original button reaches 0.75, which meets the maximum, so the state becomes `kNormal` and the fill time 12.

The number is read by hand from the UTF-16 text. The standard `strtof` family takes other character types and follows the locale's decimal separator, whereas a level file must mean the same thing everywhere. The reader gathers digits in a double and divides once by a power of ten, so 0.25 is 25 / 100 and not a sum of rounded tenths. It accepts `0.5`, `.5` and `-0.1`, ignores spaces around the number, and refuses letters, a second point, a plus sign, a missing number, or a value too large for a float.

The commands without a fraction are still matched on the whole text with `Str_Compare`, so `skip_btn` is recognised by the same test as before, and `skip_btn 0.5` is still no command. The two that take a fraction need their exact name followed by a space, which means `skip_btn_filler` is not mistaken for `skip_btn_fill`. A string that fails these tests, or carries a malformed number, has no effect on the button, but its event is marked processed as today.

A press can send `skip_btn_wait` back to its own button. `Press` stores `kPressed` before it sends the events and does not touch the state afterwards, so a wait requested by one of them survives. The mouse handlers refuse input while the button waits, so the new state needs no handling of its own there. The class comment says that neither the state nor the fill time is saved, so the effect of these commands does not outlive a saved game, just like the counted time today.

Tests should check each command on a waiting and on a usable button, reading `GetState` and `GetFillTime`. They should cover a fraction below 0, one exactly at the maximum, an addition straight after a restart with a minimum set, and a delay of 0. Malformed inputs such as `skip_btn_fill`, `skip_btn_fill x` and `skip_btn_fill 0.5.1` should leave both values alone while the event is still processed. Finally, `skip_btn` and the empty string on a usable button should still zero the fill time and keep the state.

@@ -2,6 +2,8 @@
 #include "objects/CGSkipButtonLevelObject.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGColor.h"
@@ -24,8 +26,10 @@
 namespace KV3 {
 namespace {
 
-// Counts frame time in Update until the filled fraction reaches its maximum, and only then leaves
-// the waiting state in which mouse input is refused. From there the mouse handlers move the button
+// Counts frame time in Update until the filled fraction reaches its maximum, and then leaves the
+// waiting state in which mouse input is refused. Command strings can move the fill, end the wait
+// early or begin it again; the rules of the fill are kept together in SSkipProgress. Once usable,
+// the mouse handlers move the button
 // between normal, over and pressed, and a press sends the stored events. Render cuts the picture
 // for the state out of one texture holding four, and while waiting lays the growing fill from
 // ComputeFill over it. Records and saved states share TransferFields, whose version checks decide
@@ -34,7 +38,28 @@
                                EGLevObjFlags_WantTU | EGLevObjFlags_WantUI;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr const char16_t* kEventsName = u"m_arrEvents";
-constexpr const char16_t* kSkipCommand = u"skip_btn";
+// What a command string asks of the button.
+enum class ESkipCommand { kNone, kRestart, kReady, kWait, kSetFill, kAddFill };
+
+struct SSkipCommandName {
+    const char16_t* text;
+    ESkipCommand command;
+    // Whether a space and a fraction of the delay follow the text, as in "skip_btn_fill 0.5".
+    bool takesFraction;
+};
+
+constexpr SSkipCommandName kSkipCommands[] = {
+    // Sets the fill back to the start and leaves the state alone.
+    {u"skip_btn", ESkipCommand::kRestart, false},
+    // Completes the fill, so a waiting button becomes usable at once.
+    {u"skip_btn_ready", ESkipCommand::kReady, false},
+    // Makes the button wait again from the start, whatever its state.
+    {u"skip_btn_wait", ESkipCommand::kWait, false},
+    // Puts the fill of a waiting button at the fraction.
+    {u"skip_btn_fill", ESkipCommand::kSetFill, true},
+    // Moves the fill of a waiting button by the fraction, back for a negative one.
+    {u"skip_btn_add", ESkipCommand::kAddFill, true},
+};
 // Extents this close to 0 count as 1 for the texture fractions.
 constexpr float kTinyExtent = 0.00001f;
 // Label and pattern pairs separated by null characters. The last written null and the literal's
@@ -49,6 +74,124 @@
 // Keeps the divisions in ComputeFill away from 0: a width of 0 divides by 1, while one of -50
 // stays -50.
 float Extent(float length) { return length > -kTinyExtent && length < kTinyExtent ? 1.0f : length; }
+
+// The rules of the waiting fill, over the state and the fill time of one button. Fractions are
+// shares of the delay.
+struct SSkipProgress {
+    int32_t& state;
+    float& time;
+    const float delay;
+    const float minFraction;
+    const float maxFraction;
+
+    // Only for a delay other than 0.
+    float Fraction() const { return time / delay; }
+
+    // The delay being longer than the fill time keeps the fraction below 1 and, with a fill time
+    // of 0 or more, the divisor above 0.
+    bool IsDrawn() const { return state == CGSkipButtonLevelObject::kWaiting && delay > time; }
+
+    void Restart() { time = 0.0f; }
+
+    void Wait() {
+        state = CGSkipButtonLevelObject::kWaiting;
+        Restart();
+    }
+
+    // The time is set to the full delay, so a button that became usable at a maximum below 1
+    // still counts as completely filled. One that is over or pressed already keeps its look.
+    void Complete() {
+        if (state == CGSkipButtonLevelObject::kWaiting) state = CGSkipButtonLevelObject::kNormal;
+        time = delay;
+    }
+
+    // One frame of a waiting button.
+    void Advance(float seconds) {
+        // No delay: usable at once, with the fill complete.
+        if (!(delay > 0.0f)) {
+            Complete();
+            return;
+        }
+        time += seconds;
+        const float f = Fraction();
+        // The minimum works as a head start, and both limits are fractions, not percentages. With
+        // a delay of 10, a minimum of 0.2 and a maximum of 0.9, the first short frame lifts the
+        // fill time to 2 seconds, and the button becomes usable about 7 seconds later, when f
+        // reaches 0.9.
+        if (minFraction > f) time = minFraction * delay;
+        if (f >= maxFraction) Complete();
+    }
+
+    // Changes only a waiting button that has a delay; without one the next Advance completes the
+    // fill anyway. A fraction below the minimum is lifted by the next Advance.
+    void SetFraction(float fraction) {
+        if (state != CGSkipButtonLevelObject::kWaiting || !(delay > 0.0f)) return;
+        if (fraction >= maxFraction) {
+            Complete();
+            return;
+        }
+        time = fraction > 0.0f ? fraction * delay : 0.0f;
+    }
+
+    // Counts from the minimum at least: right after a restart the head start is not applied yet,
+    // and a small addition would otherwise be lost in it.
+    void AddFraction(float fraction) {
+        if (!(delay > 0.0f)) return;
+        const float from = Fraction() > minFraction ? Fraction() : minFraction;
+        SetFraction(from + fraction);
+    }
+};
+
+// Reads a decimal number such as "0.5", ".5" or "-0.1", with spaces allowed around it. Written out
+// here because the text is UTF-16 and the point must not depend on the locale. False, with `out`
+// unchanged, for anything else and for a number no float can hold.
+bool ReadFraction(std::u16string_view text, float& out) {
+    const auto first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    const bool negative = text.front() == u'-';
+    if (negative) text.remove_prefix(1);
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char16_t c : text) {
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return false;
+        anyDigit = true;
+        digits = digits * 10.0 + (c - u'0');
+        if (afterPoint) scale *= 10.0;
+    }
+    // One division at the end: "0.25" is 25 / 100 and not a sum of rounded tenths. The comparison
+    // is also false for the NaN that an endless row of digits would give.
+    const double value = digits / scale;
+    if (!anyDigit || !(value <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(negative ? -value : value);
+    return true;
+}
+
+// The command in the text; `fraction` is set only for a command that takes one.
+ESkipCommand ReadSkipCommand(const CGString& text, float& fraction) {
+    // Empty text and skip_btn do the same.
+    if (text.GetLength() == 0) return ESkipCommand::kRestart;
+    const std::u16string_view whole(text.GetText());
+    for (const SSkipCommandName& entry : kSkipCommands) {
+        if (!entry.takesFraction) {
+            if (Str_Compare(text.GetText(), entry.text) == 0) return entry.command;
+            continue;
+        }
+        const std::u16string_view name(entry.text);
+        if (whole.substr(0, name.size()) != name) continue;
+        const std::u16string_view rest = whole.substr(name.size());
+        // Without the space this is a longer word that only begins like the command.
+        if (rest.empty() || rest.front() != u' ') continue;
+        return ReadFraction(rest, fraction) ? entry.command : ESkipCommand::kNone;
+    }
+    return ESkipCommand::kNone;
+}
 
 }  // namespace
 
@@ -138,7 +281,8 @@
 
 bool CGSkipButtonLevelObject::Press() {
     // Set before the events go out, so an event that reads the state finds the button pressed, and
-    // a state it sets is not overwritten afterwards.
+    // a state it sets is not overwritten afterwards: with skip_btn_wait sent back by one of them
+    // the button waits again after its own press.
     m_nState = kPressed;
     MachineSending_Run(*this, [&](const MachineEventSender& send) { SendEventsThrough(send); });
     return true;
@@ -157,6 +301,8 @@
 }
 
 bool CGSkipButtonLevelObject::OnMouseLeave(float, float, uint32_t) {
+    // The second test meets a usable button whose fill was set back by skip_btn: it keeps its look
+    // until skip_btn_ready completes the fill or skip_btn_wait makes it wait.
     if (m_nState == kWaiting || m_fDelayTime > m_fFillTime) return false;
     m_nState = kNormal;
     return true;
@@ -180,11 +326,31 @@
         CGLevelObject::ExecuteEvent(event);
         return;
     }
-    const CGString& command = static_cast<CGCmdStringEvent*>(event)->m_strCmdID;
-    // Empty text and skip_btn do the same. The state is left alone, so a waiting button starts its
-    // fill over, and the next Update lifts it to the minimum again. Other strings change nothing
-    // but are marked processed too.
-    if (command.GetLength() == 0 || Str_Compare(command.GetText(), kSkipCommand) == 0) m_fFillTime = 0.0f;
+    float fraction = 0.0f;
+    const ESkipCommand command = ReadSkipCommand(static_cast<CGCmdStringEvent*>(event)->m_strCmdID, fraction);
+    SSkipProgress progress{m_nState, m_fFillTime, m_fDelayTime, m_fMinFillPercent, m_fMaxFillPercent};
+    switch (command) {
+        case ESkipCommand::kRestart:
+            // The state is left alone, so a waiting button starts its fill over, and the next
+            // Update lifts it to the minimum again.
+            progress.Restart();
+            break;
+        case ESkipCommand::kReady:
+            progress.Complete();
+            break;
+        case ESkipCommand::kWait:
+            progress.Wait();
+            break;
+        case ESkipCommand::kSetFill:
+            progress.SetFraction(fraction);
+            break;
+        case ESkipCommand::kAddFill:
+            progress.AddFraction(fraction);
+            break;
+        case ESkipCommand::kNone:
+            // Other strings and malformed fractions change nothing but are marked processed too.
+            break;
+    }
     event->SetProcessed(true);
 }
 
@@ -262,10 +428,10 @@
         const float v = (m_nState == kPressed || m_nState == kWaiting) ? halfH : 0.0f;
         renderer->DrawTexturedRect(texture, rect, ColorARGB_ScaleAlpha(kWhite, alpha), u, v, u + halfW, v + halfH);
         SFill fill;
-        // The delay being longer than the fill time keeps the fraction below 1 and, with a fill
-        // time of 0 or more, the divisor above 0. After 3 of 12 seconds f is 0.25.
-        if (m_nState == kWaiting && m_fDelayTime > m_fFillTime &&
-            ComputeFill(rect, m_fFillTime / m_fDelayTime, m_nFillMode, m_fTexW, m_fTexH, fill)) {
+        const SSkipProgress progress{m_nState, m_fFillTime, m_fDelayTime, m_fMinFillPercent, m_fMaxFillPercent};
+        // After 3 of 12 seconds the fraction is 0.25.
+        if (progress.IsDrawn() &&
+            ComputeFill(rect, progress.Fraction(), m_nFillMode, m_fTexW, m_fTexH, fill)) {
             // Takes its part from the upper left quarter, so the normal look, tinted with the fill
             // colour, grows over the waiting look.
             renderer->DrawTexturedRect(texture, fill.rect, ColorARGB_ScaleAlpha(m_dwFillColor, alpha), fill.uL,
@@ -280,24 +446,8 @@
     if (CGLevelObject::Update(frameId, seconds)) return true;
     // Once the button has left the waiting state the fill time is no longer advanced.
     if (m_nState != kWaiting) return false;
-    // No delay: usable at once, with the fill complete.
-    if (!(m_fDelayTime > 0.0f)) {
-        m_nState = kNormal;
-        m_fFillTime = m_fDelayTime;
-        return false;
-    }
-    m_fFillTime += seconds;
-    const float f = m_fFillTime / m_fDelayTime;
-    // The minimum works as a head start, and both limits are fractions, not percentages. With a
-    // delay of 10, a minimum of 0.2 and a maximum of 0.9, the first short frame lifts the fill
-    // time to 2 seconds, and the button becomes usable about 7 seconds later, when f reaches 0.9.
-    if (m_fMinFillPercent > f) m_fFillTime = m_fMinFillPercent * m_fDelayTime;
-    if (f >= m_fMaxFillPercent) {
-        m_nState = kNormal;
-        // Set to the full delay, so a button that became usable at a maximum below 1 still counts
-        // as completely filled.
-        m_fFillTime = m_fDelayTime;
-    }
+    SSkipProgress progress{m_nState, m_fFillTime, m_fDelayTime, m_fMinFillPercent, m_fMaxFillPercent};
+    progress.Advance(seconds);
     return false;
 }
 
